decodeTypeFacts() builds its result in separate local values that repeat the members of TypeFacts, then hands them over one by one at the end. A fact that is read but missed in that last list would be lost without an error. Please make the decoder hold its result as one value, handed over whole. The accepted bytes, the results and the untouched output on failure must stay as they are.

decodeTypeFacts() reads into four locals: `t` for the FileTypes, then `warnings`, `includedFiles` and `definedInDeadBranches`. After the check on `in.failed()` and `in.atEnd()`, four assignments move them into the four members of `facts`. TypeFacts already is the group of these four values, so the function spells out its shape twice, once as declarations and once as moves. The weak point is the second list. If someone adds a member, reads it into a new local and forgets the move, the code still compiles, the function returns true, and the caller keeps whatever that member held before.

I will declare one local TypeFacts, `decoded`, and read everything into it. The last step then becomes a single move assignment to `facts`. I keep the name `t` as a reference to `decoded.types`, because the reads of the file's types go through it and renaming them would touch many lines without making any of them clearer. Reading straight into `facts` would be shorter still, but a failed read would then leave the caller's value half overwritten, and the comment before the moves promises the opposite. Building a TypeFacts from the four locals at the end would keep the duplication and also depend on the order of the members.

The order of reads must not move, since the bytes carry no field names. After the defines, the warnings still come first, then `callsUndefinedMacro`, then the included files and the names from dead branches, with the same minimum sizes of 16, 8 and 4 bytes passed to `in.count()`. The vectors are now resized instead of constructed with a size. On a fresh, empty vector both give the same number of default elements, so the loops fill the same slots. The stored format does not change, and entries already in the cache stay readable.

Take an input with one warning at line 7, no included files and one dead-branch name, "Old". Today the locals end up with one warning, an empty vector and one name, and the four moves put them into `facts`. With the new lines `decoded` holds the same values and one assignment delivers them. Now take the same bytes with one zero byte appended. No read fails, but `in.atEnd()` is false, so both forms return false before anything reaches `facts`. A caller that passes a TypeFacts already holding two warnings still has those two afterwards.

The tests already decode round trips, truncated prefixes and a trailing byte, and those should pass unchanged. Two cases are worth pinning down, both with an output that is filled beforehand. A refused input must leave all four members as they were, and an accepted input must replace all four, including with empty vectors. One difference matters only for later work: a member that is added to TypeFacts but never read would be reset to its default on success, where today it would keep the caller's old value. I consider the reset safer, because stale data cannot pass for decoded data.

@@ -122,7 +122,10 @@
 bool decodeTypeFacts(std::string_view bytes, TypeFacts& facts)
 {
     ByteReader in(bytes);
-    FileTypes t;
+    // Every value read goes in here, and reaches the caller only as a whole. `t` is the part that
+    // most of the reads below fill.
+    TypeFacts decoded;
+    FileTypes& t = decoded.types;
     t.definitions.resize(in.count(16));
     for (TypeDefinition& d : t.definitions) {
         d.name = in.text();
@@ -182,32 +185,30 @@
         m.words = in.text();
     }
     // A warning has three text lengths and a line, 4 bytes each.
-    std::vector<Preprocessor::PreprocessorWarning> warnings(in.count(16));
-    for (Preprocessor::PreprocessorWarning& w : warnings) {
+    decoded.warnings.resize(in.count(16));
+    for (Preprocessor::PreprocessorWarning& w : decoded.warnings) {
         w.file = in.text();
         w.line = in.u32();
         w.subject = in.text();
         w.message = in.text();
     }
     t.callsUndefinedMacro = flag(in);
-    std::vector<std::pair<std::string, std::uint32_t>> includedFiles(in.count(8));
-    for (auto& [path, line] : includedFiles) {
+    decoded.includedFiles.resize(in.count(8));
+    for (auto& [path, line] : decoded.includedFiles) {
         path = in.text();
         line = in.u32();
     }
-    std::vector<std::string> definedInDeadBranches(in.count(4));
-    for (std::string& name : definedInDeadBranches)
+    decoded.definedInDeadBranches.resize(in.count(4));
+    for (std::string& name : decoded.definedInDeadBranches)
         name = in.text();
     // The one place where failures are judged: any bad read above ends here, and so do bytes left
     // over after the last name.
     if (in.failed() || !in.atEnd())
         return false;
     // Nothing is moved into `facts` before this point, so a false return leaves the caller's value
-    // untouched.
-    facts.types = std::move(t);
-    facts.warnings = std::move(warnings);
-    facts.includedFiles = std::move(includedFiles);
-    facts.definedInDeadBranches = std::move(definedInDeadBranches);
+    // untouched. The value moves as a whole, so a member added to TypeFacts has only to be read
+    // above.
+    facts = std::move(decoded);
     return true;
 }
 
